Some FTP login tests call `GetFtpConnection` directly and expect it to succeed. When such a login fails, the exception pointer escapes the test body, so the report says neither which error number came nor what its text is. In the two tests that supply several addresses for a name, the same failure also skips the line that restores normal name lookup, so later tests inherit the fake addresses. A failed login there should report its number and text, and the tests that replace name lookup should restore it however they end.

The weakness is in what these tests do when something goes wrong, not in what they check. The anonymous login, the empty password and the two "both.test" logins each build a `std::unique_ptr` straight from `session.GetFtpConnection`. That function reports failure by throwing a `CInternetException*`. Nothing in these four tests catches it, so it leaves the test body.

Google Test then has only a raw pointer to a type it does not know. It can say that an unknown exception was thrown, but not what the exception holds. The number in `m_dwError` is the first thing anyone needs, because 12002, 12014 and 12029 point to quite different faults. The exception object is also never deleted, since whoever catches it is meant to call `Delete()`. The existing `ASSERT_TRUE(connection)` in the anonymous test does not help, because a throw never reaches it.

The second effect is worse because it crosses test boundaries. Both "both.test" tests install a resolver for the whole process, connect, and only then call `setResolverForTesting(nullptr)`. If the connection attempt throws, that call is skipped. A numeric address needs no lookup, so most tests would not notice, but the next one that asks for a name would get the leftover addresses. A failure there would then point at the wrong test.

Take the hanging-address test, and suppose the client stops moving on to the second address and fails with 12002. At present the report mentions an unknown exception, and the resolver stays installed with `hangingPort` still set to a port whose server is gone. With the new lines the login helper compares 12002 with 0 and prints both, along with the host "both.test" and the exception's text. The test then stops at `ASSERT_TRUE(connection)`, and normal lookup is back before the next test starts.

For the login I want a helper in the `FtpLogin` fixture, beside `failureAt`. It runs the call through `thrownBy`, which already takes the number and text out of the exception and deletes it. It then expects the number to be 0 and returns the connection, which is null after a failure. The check has to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion is only allowed in a function returning void. Each test therefore asserts the pointer itself before it goes on, which also puts a failure line in the test's own body.

I considered using `connect`, which `failureAt` already calls. It takes a fixture server and always logs in as "user" with "secret", so it cannot express a null user, an empty password or a made-up host name. Catching inside each test would work, but it would repeat the same handling four times. `failureAt` stays as it is, because its callers want the failure and read its number.

For the resolver I prefer a small scope guard to a reset in the fixture's teardown. A teardown would also cover a throw, but it would sit far from the tests that need it and would run for every login test. The guard sets the resolver in its constructor and passes null in its destructor, so it covers a normal end, a failed `ASSERT_TRUE` and an escaping exception alike. It takes an `internet::Resolver`, a plain function pointer. The lambdas in these tests still convert to it because they capture nothing, and the static `hangingPort` therefore stays necessary. Copying is deleted, so lookup cannot be restored twice or too early.

The timing of the restore changes slightly. Today the system's lookup returns right after the connection is made; with the guard it returns at the end of the test. In the two address tests only `works(*connection)` runs in between, and it asks an established connection for its current directory, so no name should need resolving. In the unknown-name test only the recorded statuses are read after the call. That test is less exposed today, since `thrownBy` catches the internet exception, but any other exception would still skip the restore. Its comment speaks of removing the resolver afterwards, so it has to name the guard instead.

The anonymous test loops over a null user and an empty one, and a bare failed assertion would not say which of them was refused. I add that to the message of `ASSERT_TRUE`. The helper prints the host but not the user, because an empty user would show as nothing in the message. For example, a server that answers 530 to the empty user would give 12014 against 0 from the helper, followed by "empty user" from the test.

No expectation about the program changes. The anonymous commands, the "PASS " line, 12007 and the single status 10 are all still checked as before. The new assertions hold wherever the present tests pass, because a login that returns without throwing leaves `thrown.error` at 0 and hands over its connection. I see no need for a separate test of the guard or the helper, since the login tests exercise both directly.

@@ -20,6 +20,29 @@
   Thrown failureAt(const fixture::Server& server) {
     return thrownBy([&] { connect(server); });
   }
+
+  // Logs in where that has to succeed. If it does not, the test fails with the error number and its
+  // text, and the result is null.
+  std::unique_ptr<CFtpConnection> logIn(const char* host, const char* user, const char* password,
+                                        std::uint16_t port) {
+    std::unique_ptr<CFtpConnection> connection;
+    const Thrown thrown = thrownBy(
+        [&] { connection.reset(session.GetFtpConnection(host, user, password, port, true)); });
+    EXPECT_EQ(thrown.error, 0u) << "logging in at " << host << ": " << thrown.text;
+    return connection;
+  }
+
+  // Replaces the lookup of names for as long as it lives. The system's lookup comes back however the
+  // test ends, so a failure here does not spread to later tests.
+  class ScopedResolver {
+   public:
+    explicit ScopedResolver(internet::Resolver resolver) noexcept {
+      internet::setResolverForTesting(resolver);
+    }
+    ~ScopedResolver() { internet::setResolverForTesting(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+  };
 };
 
 TEST_F(FtpLogin, NotifiesInTheUsualOrderAndKeepsToFourReplies) {
@@ -61,9 +84,8 @@
   ScriptedFtp server;
   // A null user and an empty one must both lead to an anonymous login.
   for (const char* user : {static_cast<const char*>(nullptr), ""}) {
-    const std::unique_ptr<CFtpConnection> connection(
-        session.GetFtpConnection(server.host().c_str(), user, nullptr, server.port(), true));
-    ASSERT_TRUE(connection);
+    const auto connection = logIn(server.host().c_str(), user, nullptr, server.port());
+    ASSERT_TRUE(connection) << (user ? "empty user" : "null user");
   }
   const auto commands = server.commands(2);
   ASSERT_GE(commands.size(), 2u);
@@ -81,8 +103,8 @@
 
 TEST_F(FtpLogin, SendsAnEmptyPasswordForAUserWithoutOne) {
   ScriptedFtp server;
-  const std::unique_ptr<CFtpConnection> connection(
-      session.GetFtpConnection(server.host().c_str(), "user", "", server.port(), true));
+  const auto connection = logIn(server.host().c_str(), "user", "", server.port());
+  ASSERT_TRUE(connection);
   // An empty password is still sent, as PASS followed by a space.
   EXPECT_EQ(server.commands().at(1), "PASS ");
 }
@@ -134,12 +156,11 @@
 }
 
 TEST_F(FtpLogin, AnUnknownNameIs12007) {
-  // The test resolver returns no address for any name; it is removed afterwards so that later
-  // tests resolve normally.
-  internet::setResolverForTesting(
+  // The test resolver returns no address for any name; its guard removes it at the end of the test
+  // so that later tests resolve normally.
+  const ScopedResolver resolver(
       [](const std::string&, std::uint16_t) { return std::vector<platform::SocketAddress>(); });
   EXPECT_EQ(thrownBy([&] { session.GetFtpConnection("nowhere.test"); }).error, 12007u);
-  internet::setResolverForTesting(nullptr);
   EXPECT_EQ(session.takeStatuses(), (Statuses{10}));
 }
 
@@ -197,7 +218,7 @@
   ScriptedFtp server;
   // The resolver returns an IPv6 address whose last byte is 1 first, then an IPv4 one, both on the
   // requested port; only the second reaches the server.
-  internet::setResolverForTesting([](const std::string&, std::uint16_t port) {
+  const ScopedResolver resolver([](const std::string&, std::uint16_t port) {
     platform::SocketAddress v6;
     v6.v6 = true;
     v6.host[15] = 1;
@@ -207,9 +228,8 @@
     v4.port = port;
     return std::vector<platform::SocketAddress>{v6, v4};
   });
-  const std::unique_ptr<CFtpConnection> connection(
-      session.GetFtpConnection("both.test", "user", "secret", server.port(), true));
-  internet::setResolverForTesting(nullptr);
+  const auto connection = logIn("both.test", "user", "secret", server.port());
+  ASSERT_TRUE(connection);
   EXPECT_TRUE(works(*connection));
 }
 
@@ -219,7 +239,7 @@
   // The resolver lambda captures nothing, so the hanging port reaches it through a static.
   static std::uint16_t hangingPort = 0;
   hangingPort = hanging.port();
-  internet::setResolverForTesting([](const std::string&, std::uint16_t port) {
+  const ScopedResolver resolver([](const std::string&, std::uint16_t port) {
     platform::SocketAddress address;
     address.host = {127, 0, 0, 1};
     // The first address leads to the Blackhole, which never completes; the client must move on to
@@ -229,9 +249,8 @@
     good.port = port;
     return std::vector<platform::SocketAddress>{address, good};
   });
-  const std::unique_ptr<CFtpConnection> connection(
-      session.GetFtpConnection("both.test", "user", "secret", server.port(), true));
-  internet::setResolverForTesting(nullptr);
+  const auto connection = logIn("both.test", "user", "secret", server.port());
+  ASSERT_TRUE(connection);
   EXPECT_TRUE(works(*connection));
 }
 
